vttel can only be configured through environment variables. Its folder, headless mode and sound device come from VTTEL_HOME, VTTEL_HEADLESS and VTTEL_SOUND, and `vttel --help` starts the whole telephony system instead of explaining itself. Please give the program a command line: `--home DIR`, `--headless`, `--sound DEVICE` and `--help`, with `--home=DIR` style values accepted too. An option should win over its variable. A missing or unwanted value should end the program with a message and a distinct exit status before anything starts. Other arguments should still go to Qt, and the variables should keep working.

At present main opens with platform::ProgramFolder(argv[0]) and looks at no other argument before it. A user who types `vttel --help` therefore gets a start-up attempt rather than an explanation. On a machine with real scripts in the program folder, that means the instance lock is taken and the lines begin to run, which is a surprising answer to a harmless question.

The choices a user can make do exist, but only as environment variables. The comment at the top of the file names VTTEL_HEADLESS=1 and VTTEL_HOME, and the comment above pc_voice says that VTTEL_SOUND chooses the device. Someone has to read the source to find all three, because the program itself lists them nowhere. A variable exported in a session also stays in force for later starts, which is awkward when only one run should be different.

The readers of these variables are spread over the program. gui::IsHeadless is documented as looking at VTTEL_HEADLESS, ProgramFolder most likely reads VTTEL_HOME, and the sound code behind InstalledPcVoice probably reads VTTEL_SOUND. None of them takes a parameter through which main could pass a choice. The least invasive solution is to let each option set the variable that its reader already consults. The option then has exactly the meaning of the variable, including any rule the reader applies to its value.

The alternative is to resolve the folder, the display mode and the device in main and pass them on. That would need new parameters in several headers and would create a second path for every choice. QCommandLineParser is another candidate, but it is normally used once the application object exists, and RunQtProgram only makes that object after the folder, the lock and the board are settled. A short loop over argv is enough for four options.

The options sit in a small table, kCommandOptions, which holds the name, the variable and a fixed value. The fixed value is "1" for `--headless` and null for the two options that take a value from the user. A later option of the same sort then needs one row and one line in kUsage. `--help` stays outside the table because it sets nothing: it writes kUsage to stdout and returns EXIT_SUCCESS.

Timing matters because setenv is not safe while other threads read the environment. TakeOptions therefore runs as the first statement of main, before ProgramFolder and before any code in main that could start a thread. This also gives the precedence I want. setenv is called with overwrite 1, so an option replaces a value inherited from the session, and when an option is repeated the last one counts. The one thing to check is that no reader caches its variable during static initialisation, which would be unusual.

Arguments that are not ours must survive, since RunQtProgram takes argc by reference together with argv, and Qt has options such as `-style`. TakeOptions compacts argv in place: unknown arguments move down to the next free slot in their old order, and our own options and their values drop out. If something was taken, argc shrinks and the slot behind the last kept argument becomes null, as the convention for argv requires. If nothing was taken, kept ends equal to argc and neither argc nor the contents of argv change.

Take `vttel --home /srv/voice --headless -style fusion`, where argc is 6. Under the present lines all of it is left in argv, and the folder is still the executable's own or the one in VTTEL_HOME. Under the new lines VTTEL_HOME becomes `/srv/voice` and VTTEL_HEADLESS becomes `1`. argv holds the program name, `-style` and `fusion`, with argc 3, by the time ProgramFolder is called.

Mistakes need a clear answer. For `vttel --home --headless`, taking the next argument blindly would make `--headless` the folder name and end in a puzzling complaint about a missing folder. I therefore treat a following argument that begins with `--` as no value at all. The program prints `vttel: --home needs a value` and the usage text on stderr, then returns 64. A folder whose name really begins with two dashes can still be given as `--home=--odd`, because the joined form takes whatever follows the first equals sign.

An empty value, as in `--sound=`, is refused in the same way, since an empty variable could mean something different to each reader. `--headless=0` is refused as well, with `takes no value`. Accepting it would either switch headless mode on against the plain wish of the user or require an off state that the variable is not described as having. If setenv itself fails, the program also stops, because running with a different folder than the one requested is worse than not running.

The exit status has to be told apart from the ones in use. kExitNoProgramDir is 2 and gui::kExitNoEvents is 1, so kExitUsage takes 64, the customary number for a command line used wrongly. A start script can then separate a typing mistake from a missing folder. The existing check for a missing folder needs no change: it reads VTTEL_HOME through getenv for its message, so it should name a folder given with `--home` just as it names one from the session.

A misspelled option such as `--hedless` goes on to Qt, like any argument we do not know. I prefer that to rejecting it, because main has no list of what Qt or a platform plugin accepts, and a start command that carries such arguments works today. The comments at the top of the file and the one above pc_voice name the variables as the only way to choose, so they have to mention the options too.

Tests should run the program as a process. `--help` should return 0 with the usage on stdout and leave no instance lock behind, even when the folder is unusable. `--home` as the last argument, `--sound=` and `--headless=0` should each return 64 with the option named on stderr. A `--home` that names a folder that does not exist should return 2 even when VTTEL_HOME holds a good one, which pins the precedence. Starts without any of the options should behave as they do now, with the three variables still honoured.

@@ -6,17 +6,24 @@
 // on "VtTel Quit" (vttelctl quit), a script's "Exit(", or the end of the
 // user's session (SIGTERM, SIGINT, SIGHUP); "VtTel Reload" (vttelctl
 // reload) reloads the lines' scripts as the window's Reload does. The main
-// window is the Qt one; without a display (or with VTTEL_HEADLESS=1) it runs
-// on Qt's offscreen platform and messages go to the console service.
+// window is the Qt one; without a display (or with --headless, or with
+// VTTEL_HEADLESS=1) it runs on Qt's offscreen platform and messages go to
+// the console service.
 //
-// The program's directory is the folder of the executable, or VTTEL_HOME
-// when set (it must exist); the program changes into it at start and finds
-// "VtTelRun.cfg", "Card.ini", "SimBoard.ini", the scripts and its logs there.
+// The program's directory is the folder of the executable, or the one that
+// --home or VTTEL_HOME names (it must exist); the program changes into it at
+// start and finds "VtTelRun.cfg", "Card.ini", "SimBoard.ini", the scripts
+// and its logs there.
+//
+// An option of the command line wins over its environment variable; --help
+// lists the options. Arguments that are none of them go on to Qt.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/compile/control_compile.h"
 #include "engine/debug/debug_observer.h"
@@ -42,6 +49,7 @@
 namespace {
 
 constexpr int kExitNoProgramDir = 2;
+constexpr int kExitUsage = 64;  // a wrong command line
 
 std::atomic<frame::FrameController*> active_controller{nullptr};
 
@@ -65,9 +73,81 @@
   engine::RegisterScriptControlStatements();
 }
 
+// An option of the command line: it sets the environment variable by which
+// the rest of the program reads the same choice.
+struct CommandOption {
+  const char* name;
+  const char* variable;
+  const char* fixed_value;  // null: the option takes a value
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--home", "VTTEL_HOME", nullptr},
+    {"--headless", "VTTEL_HEADLESS", "1"},
+    {"--sound", "VTTEL_SOUND", nullptr},
+};
+
+constexpr char kUsage[] =
+    "usage: vttel [options] [Qt options]\n"
+    "  --home DIR      the program's directory (VTTEL_HOME)\n"
+    "  --headless      run without a display (VTTEL_HEADLESS=1)\n"
+    "  --sound DEVICE  the PC's sound device (VTTEL_SOUND)\n"
+    "  --help          show this text and end\n"
+    "A value may also be joined to its option: --home=DIR\n";
+
+const CommandOption* FindOption(std::string_view name) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+int WrongUsage(const CommandOption& option, const char* problem) {
+  std::fprintf(stderr, "vttel: %s %s\n%s", option.name, problem, kUsage);
+  return kExitUsage;
+}
+
+// Applies the program's own options and takes them out of argv; the other
+// arguments keep their order. Returns the exit status when the program is
+// to end at once. Call it before any thread is started (it sets the
+// environment).
+std::optional<int> TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return EXIT_SUCCESS;
+    }
+    const auto equals = arg.find('=');
+    const CommandOption* option = FindOption(arg.substr(0, equals));
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = option->fixed_value;
+    if (equals != std::string_view::npos) {
+      if (value != nullptr) return WrongUsage(*option, "takes no value");
+      value = argv[i] + equals + 1;
+    } else if (value == nullptr && i + 1 < argc &&
+               std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      value = argv[++i];
+    }
+    if (value == nullptr || *value == '\0') return WrongUsage(*option, "needs a value");
+    if (::setenv(option->variable, value, 1) != 0) return WrongUsage(*option, "cannot be applied");
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the options set what the calls below read.
+  if (const std::optional<int> ended = TakeOptions(argc, argv)) return *ended;
   const std::string home = platform::ProgramFolder(argv[0]);
   if (home.empty()) {
     const char* named = std::getenv("VTTEL_HOME");
@@ -84,8 +164,8 @@
   // goes on with its reserve.
   platform::InstallMemoryReserve();
   RegisterStatements();
-  // Voice on the PC's sound card (VTTEL_SOUND chooses the device); it
-  // outlives the lines.
+  // Voice on the PC's sound card (--sound or VTTEL_SOUND chooses the
+  // device); it outlives the lines.
   const telephony::InstalledPcVoice pc_voice;
 
   simboard::SimBoard board(simboard::SimBoard::LoadConfig(home));
